The tests for refused auctions put the broken entry in just one place, between two good ones. Nothing therefore shows that a broken entry at the start or end of a catalogue is reported with its own entry number, or that the good entries around it still load under their names, in file order, without gaps. I want each kind of broken entry tested at every position where it really is broken. A duplicate name is only wrong after the auction it repeats. Each position should be its own named test, so the existing test names may grow longer.

The parameterised test for refused auctions builds its catalogue by joining `kGood`, the broken entry and `kAlsoGood`, always in that order. The broken entry is therefore always entry 1, and the check on the error text looks for the fixed words "auctions/test.json: entry 1". Whatever is wrong with the entry, the test sees it from the same spot.

That leaves the entry number weakly tested. A loader that wrote 1 into every such error would pass as well as one that counts. A broken first entry, with no accepted auction before it, and a broken last entry, with nothing after it, are the natural boundaries of a list, and neither is tried in this test.

The checks on the surviving auctions are thin in the same way. The test requires two auctions and looks at the `aucionOrder` of the second one. It does not look at the first one's order, and it does not check which auctions survived. The intent, that a refused entry loses nothing else, deserves a check by name: "Good Lot" first and "Also Good" second, numbered 0 and 1.

I take the position as part of the test parameter. A small struct, `PlacedBadAuction`, pairs a `BadAuctionCase` with a position counted from 0, and `AtEveryPosition` expands the list of cases into one parameter for each position. Two good entries leave three positions: before, between and after them. Except for one case, the table of cases stays as it is written today, so anyone adding a new kind of error still writes one line and gets the positions without extra work.

A loop over the positions inside the test body would be shorter, but the `ASSERT_EQ` checks leave the test at the first failure, so a fault at the first position would hide the result for the others. It would also need a trace message to say which position failed. `testing::Combine` would give separate tests, but it makes the full product of cases and positions, and one case does not fit that product.

That case is "a name already taken". Its entry reuses the name "Good Lot", which is an error only when the other "Good Lot" comes earlier. If it were placed first, it would be the rightful owner of the name, and the loader would refuse `kGood` at entry 1 instead. The test would then blame the program for correct behaviour. So `BadAuctionCase` gets an `earliestPosition` that defaults to 0, and this case sets it to 1. Skipping the combination at run time would also work, but it would leave a permanently skipped test in every report.

Take the unknown site as an example. Under the present lines it gives one test with the entry order good, bad, good, and the expected text contains "entry 1". Under the new lines it gives three tests. With position 0 the order is bad, "Good Lot", "Also Good", and the error must contain "auctions/test.json: entry 0". With position 2 the broken entry comes last and the error must contain "entry 2". In all three the two survivors must be "Good Lot" with order 0 and "Also Good" with order 1.

The duplicate name gives two tests, for positions 1 and 2. At position 1 it directly follows the auction whose name it takes, as it does today. At position 2 `kAlsoGood` stands between them, so that test also shows that the name is compared with an auction other than the immediate neighbour. Both expect the same message fragment as now.

The position also makes the order check stronger. If the loader numbered auctions by their place in the file, a refused first entry would give the survivors 1 and 2, and the new check on the first survivor's order would catch that directly. A refused last entry would not expose such a mistake, because the survivors are 0 and 1 either way, but it does show that the trailing entry is still read and reported. The three positions therefore complement each other.

I expect the program to pass all of this as it stands. The declaration of the loader says that an auction is refused with an error naming the file and the entry, and that the others load in their order. The existing middle case already fixes the counting: the entry after a single good one is called entry 1, so counting starts at 0. I add no expectation about the order of several errors, because every catalogue here still holds exactly one broken entry.

Test names need attention, since gtest requires them to be unique within a suite and `what` alone would now repeat. The name generator appends the position, so "price at the tier's bound" in last place becomes "price_at_the_tier_s_bound_as_entry_2". The replacement of spaces and apostrophes runs over the whole string afterwards and leaves the suffix alone, because it contains only letters, digits and underscores. The visible consequence is that a test filter with the full old name of one of these tests stops matching, while one ending in a wildcard still works.

The rest is support for that. `Joined` writes the comma-separated text that `Read` takes, so the test can insert the broken entry into a vector instead of choosing between three concatenations. The vector needs its own include. The comment on `BadAuctionCase` has to say that `what` begins the names of several tests, and the opening comment of the file should mention the positions, so that a reader knows why one line in the table turns into more than one test.

@@ -3,11 +3,13 @@
  * site and contents template, and a refused entry becomes an error text while the rest still load.
  * One group of tests reads the shipped catalogue and guards its balance, such as opening prices
  * within their tier and richer contents in higher tiers. The other passes small hand-written
- * catalogues through Read() to pin down single errors. The fixture must register the item content
- * and create the sites first, because entries are resolved against both.
+ * catalogues through Read() to pin down single errors, with each broken entry tried before,
+ * between and after good ones. The fixture must register the item content and create the sites
+ * first, because entries are resolved against both.
  */
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -163,27 +165,64 @@
     R"({"placeName": "Also Good", "tier": "Tier1", "openingPrice": 31, "contents": "GarageOddments",
         "site": "Maple Self Storage"})";
 
-// One broken entry, with the words its error must contain. `what` also becomes the name of the
-// test.
+// One broken entry, with the words its error must contain. `what` also begins the name of each of
+// the entry's tests.
 struct BadAuctionCase {
     const char* what;
     std::string entry;
     std::string expectedFragment;
+    // The first position, counted from 0, at which the entry is broken. An entry that is wrong
+    // only because of an earlier one is valid when it opens the catalogue.
+    int earliestPosition = 0;
 };
 
-class BadAuction : public AuctionCatalogueTest, public testing::WithParamInterface<BadAuctionCase> {};
+// A broken entry and the position it takes among the good ones, counted from 0.
+struct PlacedBadAuction {
+    BadAuctionCase bad;
+    int position;
+};
+
+// The two good entries leave three positions for a broken one: before, between and after them.
+constexpr int kPositions = 3;
+
+// Each case once for every position at which its entry is broken.
+std::vector<PlacedBadAuction> AtEveryPosition(const std::vector<BadAuctionCase>& cases) {
+    std::vector<PlacedBadAuction> placed;
+    for (const BadAuctionCase& bad : cases)
+        for (int position = bad.earliestPosition; position < kPositions; ++position)
+            placed.push_back({bad, position});
+    return placed;
+}
+
+// The entries separated by commas, as Read() takes them.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+class BadAuction : public AuctionCatalogueTest, public testing::WithParamInterface<PlacedBadAuction> {};
 
 TEST_P(BadAuction, IsReportedWithFileAndEntryAndLosesNothingElse) {
-    const BadAuctionCase& bad = GetParam();
-    // The broken entry sits between two good ones, so it is entry 1 counting from 0, and the test
-    // sees whether reading carries on after it.
-    const AuctionCatalogue catalogue = Read(kGood + ", " + bad.entry + ", " + kAlsoGood);
+    const BadAuctionCase& bad = GetParam().bad;
+    const int position = GetParam().position;
+    std::vector<std::string> entries{kGood, kAlsoGood};
+    entries.insert(entries.begin() + position, bad.entry);
+    const AuctionCatalogue catalogue = Read(Joined(entries));
     ASSERT_EQ(catalogue.errors.size(), 1u);
     const std::string& error = catalogue.errors[0];
-    EXPECT_NE(error.find("auctions/test.json: entry 1"), std::string::npos) << error;
+    EXPECT_NE(error.find("auctions/test.json: entry " + std::to_string(position)), std::string::npos)
+        << error;
     EXPECT_NE(error.find(bad.expectedFragment), std::string::npos) << error;
+    // Both good entries survive in file order, numbered 0 and 1 wherever the refused one stood, so
+    // the order has no gap.
     ASSERT_EQ(catalogue.auctions.size(), 2u);
-    // The survivors are numbered 0 and 1, not 0 and 2, so the order has no gap.
+    EXPECT_EQ(catalogue.auctions[0].signInDetails.placeName, "Good Lot");
+    EXPECT_EQ(catalogue.auctions[1].signInDetails.placeName, "Also Good");
+    EXPECT_EQ(catalogue.auctions[0].aucionOrder, 0);
     EXPECT_EQ(catalogue.auctions[1].aucionOrder, 1) << "the auctions after a refused one close up";
 }
 
@@ -198,7 +237,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadAuction,
-    testing::Values(
+    testing::ValuesIn(AtEveryPosition({
         BadAuctionCase{"unknown site", Entry(R"("site": "Site 9")"),
                        "\"Bad Lot\": site: no auction site \"Site 9\""},
         BadAuctionCase{"price under the tier", Entry(R"("openingPrice": 99)"),
@@ -211,14 +250,16 @@
         BadAuctionCase{"no place name", Entry(R"("placeName": "")"), "no place name"},
         // The name keys the auction's stored status.
         BadAuctionCase{"a name already taken", Entry(R"("placeName": "Good Lot")"),
-                       "placeName: another auction already has this name"},
+                       "placeName: another auction already has this name",
+                       // Placed first, it would own the name and the good entry would be refused.
+                       1},
         BadAuctionCase{"bad start time", Entry(R"("startTime": {"hours": 13})"), "startTime.hours"},
-        BadAuctionCase{"price not a number", Entry(R"("openingPrice": "cheap")"), "openingPrice: expected"}),
-    [](const testing::TestParamInfo<BadAuctionCase>& info) {
+        BadAuctionCase{"price not a number", Entry(R"("openingPrice": "cheap")"), "openingPrice: expected"}})),
+    [](const testing::TestParamInfo<PlacedBadAuction>& info) {
         // Test names may hold only letters, digits and underscores, so "price at the tier's bound"
-        // becomes "price_at_the_tier_s_bound". A new case using other punctuation needs it
-        // replaced here too.
-        std::string name = info.param.what;
+        // in last place becomes "price_at_the_tier_s_bound_as_entry_2". A new case using other
+        // punctuation needs it replaced here too.
+        std::string name = info.param.bad.what + ("_as_entry_" + std::to_string(info.param.position));
         for (char& c : name)
             if (c == ' ' || c == '\'') c = '_';
         return name;
